When a golden run fails, the tests say which output differs but leave nothing to look at. A differing TAP file is reported only by its digest before the temporary folder is removed, and a differing screen only by its number and position. Let whoever runs the tests set VELLIQOR_KEEP_GOLDEN to an existing folder. The differing or unpinned output files, the differing screens that get their own message and the first extra screen should then be kept there, the screens as viewable pictures, and each message should say where. With the variable unset, the messages stay as they are.

Both golden tests reduce what they check to digests, which is right for comparing but poor for diagnosing. In the file test, a differing TAP file yields its name, the digest found and the pinned digest. Only Log.txt gets its text appended. The temporary folder is then removed by remove_temp_dir, so the bytes behind the digest are gone once the test returns.

The screen test is worse off. Its message gives the screen number, the position from where() and the words "differs from the pinned one". A digest cannot say whether a marker line moved by one column or the whole trace vanished, so a maintainer has to write throwaway code to see the picture. That is the need I want to meet.

An environment variable is the natural switch, because the file already has one for regenerating and the tests take no arguments of their own. VELLIQOR_KEEP_GOLDEN names the folder. When it is unset or empty, keep_folder returns an empty string, keep_output returns an empty string too, and the failure messages read exactly as they do now. While regenerating, keep_folder is also empty, since nothing is compared in that mode.

For the files the work is small. The comparison already holds the bytes of a differing file, so keep_output can write them under the same name and return the words to append. A file that was written but is not pinned deserves the same treatment, because today its message is only the name and " was written but is not pinned". A pinned file that was not written has no bytes, so nothing can be kept for it.

Screens need more care, because the pixels exist only while the screen is presented. By the time the digests are compared, the next screen has been drawn over them and the Canvas is probably destroyed as well. The picture therefore has to be taken inside digest_screen, right after the digest is stored in screens_seen.

The simplest way would be to copy every screen and choose later. An 800 by 680 picture at three bytes a pixel is 1,632,000 bytes, and the run probably presents many hundreds of screens, so that could cost more than a gigabyte. Instead digest_screen compares the new digest with the pinned one at once and keeps only the screens that the comparison will name. For that it needs the pinned words before the run, so the test fills screens_wanted beside screens_seen.clear(), and the later comparison reads the same vector.

The two places must agree on which screens those are. The comparison gives an individual message to the first five differing screens, and I name that limit screens_told so that both use it. Screens arrive in order, so until that limit is reached screens_kept holds exactly the differing screens seen so far, and its size serves as the counter. The first extra screen has index screens_wanted.size() and is kept whatever that counter says, because its message names it too. At most six pictures are held, a little under ten megabytes.

Nothing is written to disk during the run. The test probably has the temporary folder as its working directory at that point, so a relative folder in the variable would resolve to a place that is about to be deleted. Holding the pictures in memory and writing them while the failure messages are built avoids that, and the file test writes at the corresponding moment.

I choose binary PPM because it needs no library: a short text header, then red, green and blue bytes, and common image viewers open it. Two conversions matter. The Canvas stores its bottom row first while PPM wants the top row first, so canvas_as_ppm walks the rows downward from H - 1. Colours are 0x00BBGGRR, so shifting by 0, 8 and 16 gives red, green and blue in turn. The live view's background 0xE4FFFF comes out as FF FF E4, a pale yellow as intended. Reading it the other way round would give a pale blue, which would mislead anyone looking at the picture.

Take a run in which screen 3 is the first to differ. At present its message is "screen 3, " followed by its position and ", differs from the pinned one", and that is all. With VELLIQOR_KEEP_GOLDEN=/tmp/kept, the same message goes on with "; kept as /tmp/kept/screen_3.ppm", and that file shows the screen as it was presented. If 001_prog one.tap differs, its message still gives both digests and then ends with "; kept as /tmp/kept/001_prog one.tap", so the file can be compared byte by byte with one from an older build.

The folder may not exist or may not be writable. I do not want to create folders from a test, nor to add a second failure that draws attention away from the first. keep_output writes through a std::ofstream, closes it and checks the stream, and on failure it says "; could not be kept as " with the path. I write the file there rather than through write_bytes, whose declaration returns nothing, so I could not tell from it whether the message would be true. This needs the <fstream> header.

Pictures from an earlier failing run stay in the folder until they are overwritten. Clearing a folder that the user named would be risky, and the message gives the exact path of each file kept, so stale ones cause no confusion about the current run. The test itself clears screens_kept before it starts, for the same reason that it clears screens_seen: both are globals that outlive a test in the same process.

The part most easily got wrong is the picture format, and a golden run that passes never exercises it, so it gets a small test of its own. A Canvas of two by two pixels holds four distinct colours, with 0x030201 at the bottom left and 0x090807 at the top left. After the header "P6\n2 2\n255\n" the expected bytes are 7 to 12 for the top row and then 1 to 6 for the bottom row. A flipped row order or swapped red and blue fails at once.

The checks themselves do not loosen. The digests, the count of differing screens and the comparison of lengths decide pass or fail as before, and the new code only appends to messages of failures that occur anyway. The writing of kept files can be tried by hand by altering one pinned digest locally with the variable set. I leave that out of the automated tests, because it would mean changing the environment of a process that other tests probably share.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -43,6 +44,26 @@
     char text[24];
     std::snprintf(text, sizeof text, "%0*llx", digits, static_cast<unsigned long long>(v));
     return text;
+}
+
+// VELLIQOR_KEEP_GOLDEN=FOLDER keeps the outputs that a failure names in that folder, which must
+// exist: files under their own names, screens as PPM pictures. Empty when nothing is to be kept.
+std::string keep_folder() {
+    // Regenerating compares nothing, so there is nothing to keep then.
+    const char* v = std::getenv("VELLIQOR_KEEP_GOLDEN");
+    return v == nullptr || regenerating() ? std::string() : std::string(v);
+}
+
+// Writes the bytes as `name` into the folder of VELLIQOR_KEEP_GOLDEN and returns the words to
+// append to the failure message; without the variable it writes nothing and returns no words.
+std::string keep_output(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    const std::string folder = keep_folder();
+    if (folder.empty()) return std::string();
+    const std::string path = folder + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // a write that fails only here must be told too
+    return (out ? "; kept as " : "; could not be kept as ") + path;
 }
 
 // The files of the noisy run: name and FNV-1a digest of the bytes.
@@ -96,8 +117,8 @@
         GTEST_SKIP() << "printed the values to pin; nothing compared";
     }
     // Each pinned name is either missing, different or equal. A differing file is read a second
-    // time only to show it, and only Log.txt has its text appended, since the TAP files are
-    // binary.
+    // time only to show it or to keep it, and only Log.txt has its text appended, since the TAP
+    // files are binary.
     for (const auto& [name, digest] : pinned_files) {
         const auto found = written.find(name);
         if (found == written.end()) {
@@ -105,7 +126,7 @@
         } else if (found->second != digest) {
             const std::vector<std::uint8_t> bytes = read_bytes(folder + "/" + name);
             ADD_FAILURE() << name << " differs from the pinned output (digest " << found->second << ", pinned "
-                          << digest << ")"
+                          << digest << ")" << keep_output(name, bytes)
                           << (name == "Log.txt" ? "; the log now reads:\n" + std::string(bytes.begin(), bytes.end())
                                                 : std::string());
         }
@@ -113,7 +134,9 @@
     // This second pass catches files the run writes beyond the pinned ones, so the test passes
     // only when the written names and the pinned names are exactly the same set.
     for (const auto& [name, digest] : written) {
-        if (pinned_files.count(name) == 0) ADD_FAILURE() << name << " was written but is not pinned";
+        if (pinned_files.count(name) != 0) continue;
+        ADD_FAILURE() << name << " was written but is not pinned"
+                      << keep_output(name, read_bytes(folder + "/" + name));
     }
     remove_temp_dir(dir);
 }
@@ -134,6 +157,37 @@
 
 ::Run* digested = nullptr;
 
+// So many differing screens get a message of their own, and a picture when pictures are kept.
+constexpr std::size_t screens_told = 5;
+// The pinned digests in order, set before the run so that digest_screen can tell a differing
+// screen while its pixels are still there.
+std::vector<std::string> screens_wanted;
+// The pictures kept, by screen number. They are written only after the run, when the working
+// directory is again the one that a relative folder name refers to.
+std::map<std::size_t, std::vector<std::uint8_t>> screens_kept;
+
+// The Canvas as a binary PPM picture: a text header, then red, green and blue of each pixel. PPM
+// begins with the top row and the Canvas with the bottom row, so the rows are taken in reverse.
+std::vector<std::uint8_t> canvas_as_ppm() {
+    const std::string header = "P6\n" + std::to_string(canvas.W) + " " + std::to_string(canvas.H) + "\n255\n";
+    std::vector<std::uint8_t> bytes(header.begin(), header.end());
+    for (int y = canvas.H - 1; y >= 0; --y) {
+        const std::uint32_t* row = canvas.pixels + static_cast<std::size_t>(y) * canvas.W;
+        for (int x = 0; x < canvas.W; ++x) {
+            // Red is the low byte of a pixel, blue the third.
+            for (int shift = 0; shift < 24; shift += 8) bytes.push_back(static_cast<std::uint8_t>(row[x] >> shift));
+        }
+    }
+    return bytes;
+}
+
+// Writes the picture of screen k, if one was kept, and returns the words for its failure message.
+std::string keep_screen(std::size_t k) {
+    const auto found = screens_kept.find(k);
+    if (found == screens_kept.end()) return std::string();
+    return keep_output("screen_" + std::to_string(k) + ".ppm", found->second);
+}
+
 // Hashes the whole canvas, W times H pixel values, in the same XOR-then-multiply way as fnv1a, but
 // one whole pixel per step rather than one byte. It reads the screen through `digested`, so it
 // must only be called while the test has that pointer set around run_in_process.
@@ -147,6 +201,14 @@
     // Folding XORs the high half into the low half before the cast keeps the low 32 bits, so every
     // bit of the 64-bit hash affects the stored digest.
     screens_seen.push_back({digested->screen->Disp / 4, static_cast<std::uint32_t>(h ^ (h >> 32))});
+
+    // Only the screens that a failure message will name are kept: the first differing ones and the
+    // first one beyond the pinned ones. Pictures of all screens would take too much memory.
+    if (keep_folder().empty()) return;
+    const std::size_t k = screens_seen.size() - 1;
+    const bool first_extra = k == screens_wanted.size();
+    const bool differs = k < screens_wanted.size() && hex(screens_seen[k].digest, 8) != screens_wanted[k];
+    if (first_extra || (differs && screens_kept.size() < screens_told)) screens_kept[k] = canvas_as_ppm();
 }
 
 // Declared here and defined after the tests, so that the long table of digests can sit at the end
@@ -169,6 +231,22 @@
     std::snprintf(text, sizeof text, "first sample %lld (%.3f s)", static_cast<long long>(s.first_sample),
                   s.first_sample / 48000.0);
     return text;
+}
+
+// Four pixels of different colours show both the order of the rows and that of the colour bytes.
+TEST(GoldenRun, KeptScreenHasItsTopRowAndRedFirst) {
+    ASSERT_TRUE(canvas_create(2, 2));
+    canvas.pixels[0] = 0x030201;  // bottom row
+    canvas.pixels[1] = 0x060504;
+    canvas.pixels[2] = 0x090807;  // top row
+    canvas.pixels[3] = 0x0C0B0A;
+    const std::vector<std::uint8_t> picture = canvas_as_ppm();
+    canvas_destroy();
+
+    const std::string header = "P6\n2 2\n255\n";
+    std::vector<std::uint8_t> expected(header.begin(), header.end());
+    for (int value : {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}) expected.push_back(static_cast<std::uint8_t>(value));
+    EXPECT_EQ(picture, expected);
 }
 
 // The first four blocks of the test tape, encoded at speed 0.97 with noise 6000, are run through
@@ -193,6 +271,8 @@
     // Screens left over from an earlier test in the same process would shift every index of the
     // comparison.
     screens_seen.clear();
+    screens_kept.clear();
+    screens_wanted = words_of(pinned_screens);
     // Text from the core's own drawer: a font package of the machine must not
     // change the digests. Everything else is drawn as a user sees it.
     RunSettings settings;
@@ -225,14 +305,15 @@
     }
     // Screens are compared pairwise up to the shorter of the two lengths; a difference in length
     // is reported separately below.
-    const std::vector<std::string> pinned = words_of(pinned_screens);
+    const std::vector<std::string>& pinned = screens_wanted;
     std::size_t differing = 0;
     for (std::size_t k = 0; k < screens_seen.size() && k < pinned.size(); ++k) {
         if (hex(screens_seen[k].digest, 8) == pinned[k]) continue;
         // Because of the post-increment, only the first five differing screens get their own
         // message; EXPECT_EQ below still reports how many differ in all.
-        if (differing++ < 5) {
-            ADD_FAILURE() << "screen " << k << ", " << where(screens_seen[k]) << ", differs from the pinned one";
+        if (differing++ < screens_told) {
+            ADD_FAILURE() << "screen " << k << ", " << where(screens_seen[k]) << ", differs from the pinned one"
+                          << keep_screen(k);
         }
     }
     EXPECT_EQ(differing, 0u) << "screens that differ";
@@ -241,7 +322,7 @@
     if (screens_seen.size() > pinned.size()) {
         ADD_FAILURE() << screens_seen.size() << " screens presented, " << pinned.size()
                       << " pinned; the first extra one is screen " << pinned.size() << ", "
-                      << where(screens_seen[pinned.size()]);
+                      << where(screens_seen[pinned.size()]) << keep_screen(pinned.size());
     } else if (screens_seen.size() < pinned.size()) {
         // A run that presents fewer screens is reported with its last presented screen, or with
         // "no screen" when none was presented at all, which avoids calling back() on an empty
